The settings tables accept rows that contradict the register map, and nothing objects when they are built. The shared button-grid helper labels the grid by its first command even if another command targets a different field. A scroll bar can start outside its own range. A number field can offer values its register does not take, start outside its limits, or have a maximum with too many digits to type. Such a mistake should stop a build with assertions enabled as soon as the table is built, and name the offending control. Today's tables must stay exactly as they are.

The helper `buttons` takes the register label from `commands.first().field` and trusts the rest of the list. Its comment says the list must not be empty and that every command is expected to be on the same field, but the body checks neither. If a second button is pasted in with another `Field`, the grid is built with a label that names only the first field's registers, while that second button writes somewhere else. The user then reads a wrong register number on the page.

`scroll` has a similar hole. It takes `entry.minimum` and `entry.maximum` from the register map, so the range is right by construction, but `start` is passed straight into the save command. A start outside the range gives a save command whose start value the bar cannot show. The scroll bar widget probably clamps its own position, in which case the caption and the bar disagree at start.

The number fields are the weakest of the three, because their limits are typed by hand as plain aggregates. `TestMinute` shows why this matters: its maximum is 50 and not 59, and the comment beside it has to say so. Someone who "corrects" it to 59 gets a `SpinSetting` that looks sensible and offers nine values the register map does not list for that field.

I want these to be assertions rather than silent repairs. Clamping a bad maximum or start would hide the typo and could leave the hand-written start caption of a scroll bar showing a different number. A wrong row here is a programming mistake, not user input, and `registerOf` in the register map already asserts its index for the same reason. `Q_ASSERT_X` also lets me pass the control's object name, so the failure points at the row. In a build without assertions the tables come out as they do now.

For number ranges I compare against `minimum` and `maximum` of the entry instead of calling `accepts` on both ends. `Field::ScreenSaver` is documented as 0, 1 to 30 minutes, and 1000. A number field from 0 to 1000 would pass a check of its two ends, yet 500 is not a value the register takes. The values in `alsoAllowed` are isolated codes, so they must not widen a continuous range. For a button the opposite holds: it writes one code, so `accepts` is the right question, and the screen saver buttons with 0 and 1000 need exactly that. The range check also requires `Encoding::Code`, since the limits of a text field are per character and mean nothing for a number.

Take the screen saver delay as an example. With 1, 30, 5 and 2, the present code returns those numbers, and the new code returns the same ones after 1 to 30 passes the range check, 5 lies between them, and "30" fits in two digits. If the maximum were 60, the present code would return a setting that offers 60 minutes without complaint. The new code stops with `SpinEditWygaszacz` in the message, because 60 is above the documented 30. Likewise, a Modbus ID maximum of 127 with `maxDigits` 2 is accepted today and stops afterwards, since 127 needs three digits.

All the number fields then have to go through one helper, `spin`, with the same argument order as the aggregate, so the rows keep their values, captions and order. The signatures of `screenSaverDelay`, `rs485ModbusIdSpin`, `testDate` and `testTime` stay the same, so the pages that use them need no change. A grid that is put together without `buttons` does not pass through the new grid checks.

The existing table tests already walk over `allSpins` and `allScrolls`, so in a build with assertions they exercise the new range checks on every real row. What remains to be confirmed is that the register map's own limits agree with the current rows, which its field comments indicate for the screen saver and the minutes. A test should keep pinning the present limits and starts, in particular 50 for the minutes. The failing cases end the process and the helpers are local to this file, so I would not try to unit-test them directly.

@@ -17,11 +17,38 @@
 
 namespace {
 
+// Whether the entry takes every number from first to last. The codes in alsoAllowed stand alone, so
+// they do not widen the range, and the limits of texts and colours are not those of a number.
+bool takesRange(const PanelRegisterMap::Entry &entry, int first, int last)
+{
+    return entry.encoding == PanelRegisterMap::Encoding::Code && entry.minimum <= first && first <= last
+        && last <= entry.maximum;
+}
+
+// The limits are written out by hand because a field may be offered only in part, so they are
+// checked against the field's register map entry here.
+SpinSetting spin(const char *objectName, const QString &caption, Field field, int minimum, int maximum, int start,
+                 int maxDigits)
+{
+    Q_ASSERT_X(takesRange(PanelRegisterMap::entry(field), minimum, maximum), objectName,
+               "the register does not take the whole range");
+    Q_ASSERT_X(minimum <= start && start <= maximum, objectName, "the start value is out of range");
+    Q_ASSERT_X(QString::number(maximum).size() <= maxDigits, objectName, "the maximum has too many digits");
+    return {objectName, caption, field, minimum, maximum, start, maxDigits};
+}
+
 // Precondition: commands is not empty, because the register label is taken from the first
-// command's field. Every command in one grid is expected to be on that same field.
+// command's field. Every command in one grid must be on that same field, with a value it takes.
 PanelGrid buttons(const char *objectName, const QString &caption, QList<PanelCommand> commands)
 {
-    return {objectName, caption, PanelRegisterMap::registerLabel(commands.first().field),
+    Q_ASSERT_X(!commands.isEmpty(), objectName, "the grid has no commands");
+    const Field field = commands.first().field;
+    for (const PanelCommand &command : std::as_const(commands)) {
+        Q_ASSERT_X(command.field == field, qPrintable(command.objectName), "the grid's label names another field");
+        Q_ASSERT_X(PanelRegisterMap::entry(field).accepts(command.value), qPrintable(command.objectName),
+                   "the register does not take the value");
+    }
+    return {objectName, caption, PanelRegisterMap::registerLabel(field),
             PanelControlStyle::PushButton, 1, std::move(commands), {}};
 }
 
@@ -42,6 +69,8 @@
                      const char *saveName, int start, const QString &startCaption, const QString &format, int offset = 0)
 {
     const PanelRegisterMap::Entry &entry = PanelRegisterMap::entry(field);
+    // A start the bar cannot reach would leave the save caption at odds with the bar.
+    Q_ASSERT_X(takesRange(entry, start, start), barName, "the start position is out of range");
     return {groupName, caption, barName, entry.minimum, entry.maximum,
             chosen(saveName, startCaption, field, start), format, offset};
 }
@@ -83,7 +112,7 @@
 // with the buttons' special values 0 and 1000.
 SpinSetting screenSaverDelay()
 {
-    return {"SpinEditWygaszacz", QStringLiteral("Czas uruchomienia wygaszacza:"), Field::ScreenSaver, 1, 30, 5, 2};
+    return spin("SpinEditWygaszacz", QStringLiteral("Czas uruchomienia wygaszacza:"), Field::ScreenSaver, 1, 30, 5, 2);
 }
 
 // The first button writes the delay spin's value as its chosen value, which is 5 at start. The
@@ -154,7 +183,7 @@
 // Modbus IDs 1 to 127, starting at 1, in a field of up to 3 digits.
 SpinSetting rs485ModbusIdSpin()
 {
-    return {"SpinEditModbusId", QStringLiteral("Modbus ID:"), Field::Rs485ModbusId, 1, 127, 1, 3};
+    return spin("SpinEditModbusId", QStringLiteral("Modbus ID:"), Field::Rs485ModbusId, 1, 127, 1, 3);
 }
 
 // One save button whose chosen value starts at the spin's start value of 1.
@@ -183,9 +212,9 @@
 QList<SpinSetting> testDate()
 {
     return {
-        {"SpinEditDzien", QStringLiteral("Dzień:"), Field::TestDay, 1, 31, 1, 2},
-        {"SpinEditMiesiac", QStringLiteral("Miesiąc:"), Field::TestMonth, 1, 12, 1, 2},
-        {"SpinEditRok", QStringLiteral("Rok:"), Field::TestYear, 2017, 2200, 2017, 4},
+        spin("SpinEditDzien", QStringLiteral("Dzień:"), Field::TestDay, 1, 31, 1, 2),
+        spin("SpinEditMiesiac", QStringLiteral("Miesiąc:"), Field::TestMonth, 1, 12, 1, 2),
+        spin("SpinEditRok", QStringLiteral("Rok:"), Field::TestYear, 2017, 2200, 2017, 4),
     };
 }
 
@@ -193,8 +222,8 @@
 {
     // Minutes end at 50: the panel's test clock takes no more.
     return {
-        {"SpinEditGodzina", QStringLiteral("Godzina:"), Field::TestHour, 0, 23, 0, 2},
-        {"SpinEditMinuta", QStringLiteral("Minuta:"), Field::TestMinute, 0, 50, 0, 2},
+        spin("SpinEditGodzina", QStringLiteral("Godzina:"), Field::TestHour, 0, 23, 0, 2),
+        spin("SpinEditMinuta", QStringLiteral("Minuta:"), Field::TestMinute, 0, 50, 0, 2),
     };
 }
 
